Applying a site description does work whose result nobody reads. Every object gets an upper-case copy of its complete value, although text after the kind prefix is needed in upper case only for kinds whose value lists other objects. Every attribute line also looks for an earlier record with the same code, which serves only a trace message, even when the run has no trace sink. Please restrict both to the cases that need them. Kinds, stored values, child names and their order, trace messages and the linking of duplicate attributes must stay exactly as they are.

processValue starts by copying the whole value into upper, folded to upper case, and then uses that copy for two unrelated purposes. The first is to look up the keyword before the first colon. The second is to name the children of a list kind through itemNames. For any kind that isListKind rejects, only the keyword part of the copy is ever read, and the rest is folded and thrown away.

The copy also makes the function harder to follow than it should be. Because value and upper have to stay aligned, both are erased up to the colon, and a comment has to explain why both copies lose the prefix. The real rule is simpler: child names come from the text after the prefix, in upper case, as it stood before evaluation. I want the code to state that rule directly, without two strings that must be kept in step.

insertAttribute has the same kind of waste. Its condition calls owner.ownAttribute(kind), and the result decides nothing except whether attributeExists is traced. The record is linked and its code is marked in either case. A run without a trace sink discards messages, so there the search has no effect. Tarnmill already offers tracing() for this situation: its declaration says that work done only for a message can be left out without a sink.

For the object side, I separate reading the prefix from reading the list. A small file-local function returns the kind and the length of the prefix including its colon, and it folds only the text before the colon. Searching for the colon in the raw value is safe because asciiUpperCase changes letters only, so the colon stands at the same position in both forms. After that, value is erased once, and the folded text for itemNames is built only inside the isListKind branch.

The kind and the length have to be separate results. A value without a colon has kind none and keeps its whole text, whereas a value with an unrecognised keyword also has kind none but still loses everything up to and including the colon. If I derived the erase from the kind, the second case would keep its prefix and the stored value would change. A default result with length 0 covers the first case, since erasing zero characters does nothing. A value that begins with a colon has an empty keyword and a prefix length of 1, so it loses just the colon, as it does today.

The order of the steps matters as well. The unknownType message must be traced before the erase, because it shows the value with its prefix. The child names must be taken after the erase but before run.evaluate, which rewrites value. The children themselves are still created after the evaluation and before run.file, so the sequence of calls into the run does not change. That means the names need a local vector that outlives the evaluation; it stays empty for non-list kinds, and the loop over it then does nothing.

Take the value "RowFrame:top||main", assuming that ROWFRAME is a list keyword. Today upper is "ROWFRAME:TOP||MAIN", the colon is at position 8, and both strings lose 9 characters. itemNames then gives "TOP", an empty text and "MAIN", and the empty one is skipped. With the new code only "RowFrame" is folded for the lookup, value becomes "top||main", and folding that gives the same three items. The children are TOP and MAIN in both cases, and value keeps its lower-case letters unless evaluation finds something to rewrite. For "Integer:40" the present code folds all ten characters; the new code folds the seven of the keyword, and value is "40" either way.

On the attribute side, I considered deciding a duplicate from the bit mask alone, which would avoid the walk even with a sink. That would rely on a set bit always meaning that a record is still linked, and that invariant would have to be checked in the code that unlinks records. Asking run.tracing() first and then ownAttribute needs no such assumption, and a run with a sink gets exactly the answer it gets now. The separate test of owner.attributes can go, because a lookup in an empty chain finds nothing anyway.

Two attribute lines with the same code on one object show the effect. With a sink, the second line still produces one attributeExists message and is still linked at the end. Without a sink, the search is skipped and the record is linked in the same way, so lookups keep returning the first one.

Tests should pin down the unchanged results at the edges: a value without a colon, one with an unknown keyword, one that starts with a colon, and a mixed-case list with an empty item and an expression in its braces. A duplicate attribute is worth applying both with and without a sink, checking in each case that the first value stays in force. The callers in process_data.cpp pass the same arguments as before and need no change.

@@ -1,16 +1,38 @@
 /*
  * Turns the raw text of a description line into a classified object or an attribute record. An
- * object's value loses its kind prefix, is evaluated, yields child objects for list kinds and is
- * then filed by the run. An attribute gets its code first and is then linked to its owner, which
- * also marks the code in the bit mask that ownAttribute tests before walking the chain.
+ * object's value loses its kind prefix and is evaluated. A list kind also yields child objects,
+ * named from the text before evaluation; only that text is needed in upper case. The run then
+ * files the object. An attribute gets its code first and is then linked to its owner, which also
+ * marks the code in the bit mask that ownAttribute tests before walking the chain.
  */
 #include "generator/engine/parsed_obj.h"
 
 #include "generator/engine/tarnmill.h"
 #include "generator/engine/value_syntax.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace twk::engine {
 namespace {
+
+// What stands before the first ":" of a value: the kind its keyword names (in any letter case)
+// and the length of the prefix with its ":". An unknown keyword has a length but no kind.
+struct KindPrefix {
+    KindCode kind = objectKind::none;
+    std::size_t length = 0;
+};
+
+KindPrefix kindPrefixOf(std::string_view value) {
+    std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        // Without ":" there is no prefix: the value keeps its whole text and gets no kind.
+        return {};
+    }
+    return {kindForKeyword(asciiUpperCase(value.substr(0, colon))), colon + 1};
+}
 
 // Codes of the attribute table fit one 64-bit mask; any other code is looked up by walking.
 std::uint64_t codeBit(KindCode code) {
@@ -21,28 +43,22 @@
 } // namespace
 
 void ParsedObj::processValue(Tarnmill& run) {
-    std::string upper = asciiUpperCase(value);
-    std::size_t colon = upper.find(':');
-    // A value without ":" has no kind prefix: it keeps its whole text and gets no kind.
-    KindCode code = colon == std::string::npos
-                        ? objectKind::none
-                        : kindForKeyword(std::string_view(upper).substr(0, colon));
-    if (code == objectKind::none) {
+    const KindPrefix prefix = kindPrefixOf(value);
+    if (prefix.kind == objectKind::none) {
+        // Reported with the prefix still in place.
         run.trace(traceMessage::unknownType, {name, value});
     }
-    kind = code;
-    if (colon != std::string::npos) {
-        value.erase(0, colon + 1);
-        // Both copies lose the prefix, as the children are named from the upper-case text before
-        // evaluation.
-        upper.erase(0, colon + 1);
+    kind = prefix.kind;
+    value.erase(0, prefix.length);
+    // The children are named from the text before evaluation, but created after it.
+    std::vector<std::string> childNames;
+    if (isListKind(kind)) {
+        childNames = itemNames(asciiUpperCase(value));
     }
     run.evaluate(value, EvalMode::list);
-    if (isListKind(kind)) {
-        for (std::string& item : itemNames(upper)) {
-            if (!item.empty()) {
-                run.newChild(*this, std::move(item));
-            }
+    for (std::string& childName : childNames) {
+        if (!childName.empty()) {
+            run.newChild(*this, std::move(childName));
         }
     }
     run.file(*this);
@@ -64,8 +80,9 @@
 
 void ParsedObj::insertAttribute(Tarnmill& run, ParsedObj& owner) {
     // A duplicate is reported but still linked at the end; lookups return the first record, so the
-    // earlier value stays in force.
-    if (owner.attributes && owner.ownAttribute(kind)) {
+    // earlier value stays in force. The search serves the report alone, so a run without a trace
+    // sink leaves it out.
+    if (run.tracing() && owner.ownAttribute(kind)) {
         run.trace(traceMessage::attributeExists, {owner.name, name, value});
     }
     owner.attributeCodes_ |= codeBit(kind);
